The tests of imported values only ever look at one situation: a single element, alone in the first record of block A, read at position 0. A value with neighbours on both sides, and a value that belongs directly to the block, are never compared with libxml2's tree. An import that mixed up positions or groups would therefore pass. Run the existing name and text cases in those two situations as well, on both reading paths. Also check how many values the group has, and that a position past its last value reads as empty text.

ConValor writes a document with one block, one record in it and one element in that record. Leer then takes the first element child of the inner group from the tree, and the first value of `Registros("A")[0]` from the import. Every comparison in both tests therefore concerns position 0 of a list that should hold exactly one value. The lists of odd markup are rich, but the surroundings of the element never vary.

That leaves real behaviour without a check. A record in an export normally holds several values, and the runs address them by position through Valor. The blocks have values of their own too, which ExportacionSeneca hands out through `Bloques()`, and these tests do not touch that function. The one-pass reading has to keep apart the values of a block and those of its records, and a mistake there cannot show when the block has no values of its own.

TextoDato has a second weakness of the same kind. It copies the value into a new one-element vector and calls ValorSinRecortar and Valor on that copy with position 0. The list the import built is never passed to these functions, so neither its length nor its order matters to the result.

I want the place of the element to be an option of the fixture, described by data. A small struct holds what the block has before and after the element, the XPath of the group's element children, whether the group is the block itself, the position of the element, and the number of values expected. Three entries are enough: alone in a record, between two other values of a record, and among the block's own values with a record after it. The first entry produces exactly the document that ConValor writes today, so the present situation stays covered.

Writing separate tests for neighbours and for block values is the obvious alternative. It would mean either repeating the lists of elements or choosing a few of them by hand, and the odd shapes are the ones worth repeating in each place. An element that sends the import to the tree should also be read correctly there when it has neighbours. Running the same lists over every place gives that without new lists.

Both tests already nest a loop over the elements inside one over kVias. A third nested loop would push both bodies one level deeper for no gain in clarity. I prefer a helper that returns each path combined with each place, so that a single outer loop replaces the present one. With two paths and three places, each element is read six times instead of twice, on documents of a few hundred bytes at most, so the cost should be negligible.

Leer gets the place as a last parameter whose default is the first entry. NombreDato probably has another call that needs only a plain element and does not care where it stands, and with the default such a call keeps its meaning. Leido gains a pointer to the whole list of values beside the pointer to the one value. Both point into the import object that Leido owns through a unique_ptr, so moving the struct out of Leer does not invalidate them.

Take `<dato nombre_dato="X"> a <b> b </b> </dato>`. Today it is the only value, position 0 is the only one read, and an import that always returned the first value of a group would pass. With the new middle place, position 0 holds `antes` and the element is at position 1. The same faulty import would return `antes`, while the expected text, taken from libxml2 for the element itself, begins with a blank followed by `a`. The comparison would fail, as it should.

The name test gains in the same way. The neighbours are called `Y`, and their markup from the 20th character on begins with `Y`, which matches none of the four names asked for. For `<dato nombre_dato="d_materiac">Lengua</dato>` the expected answers are all false in every place, because the comparison distinguishes case, so this element would not reveal a swapped neighbour by itself. An element named `X` does reveal it, since the name `X` must match it and cannot match `Y`.

The number of values needs its own assertion. If the import added the record's value to the block's list, the element could still be at position 1 and every check on the element itself would pass. Asserting a size of 2 for the block and 3 for the fuller record catches that, and it also catches a neighbour that gets lost. I put this assertion before the null check on the value, so that a wrong count is reported as such, and I use ASSERT because the comparisons after it make little sense on a wrong list.

An absent position is documented to read as the empty text, for Valor and for the untrimmed variant alike. Now that the real list is passed, the natural check is to ask for the position equal to the number of values, which is 1, 3 or 2 depending on the place. That is the first position past the end, where an off-by-one error in the bound would show. I check it with `empty()`, which says directly what is expected.

Failure messages must say which place was being read, because the element alone no longer identifies the case. A SCOPED_TRACE with the name of the place covers all the checks in the loop body, so the existing messages can stay as they are. The comments that speak of the record's first child, of a record with no values, and of copying the value into its own list become false and have to be corrected too. The import itself needs no change, because the new expectations follow from what its interface already promises.

@@ -16,12 +16,39 @@
 namespace pasaplan {
 namespace {
 
-// Places one element as the only child of a record in block A, so both readings find it at
-// Registros("A")[0].
-std::string ConValor(const std::string& dato) {
+// A place of block A where a value can stand.
+struct Lugar {
+    const char* nombre;
+    // What the block holds before and after the element.
+    const char* antes;
+    const char* despues;
+    // XPath of the element children of the group that holds the element.
+    const char* hijos;
+    // Whether that group is the block itself; otherwise it is the block's first record.
+    bool delBloque;
+    // The element's position in the group, and how many values the group has.
+    size_t pos;
+    size_t total;
+};
+
+// The neighbours are named Y, which no test asks for.
+constexpr Lugar kLugares[] = {
+    {"solo en el registro", "<grupo_datos>", "</grupo_datos>", "//grupo_datos/grupo_datos/*",
+     false, 0, 1},
+    {"entre otros del registro", R"(<grupo_datos><dato nombre_dato="Y">antes</dato>)",
+     R"(<dato nombre_dato="Y">despues</dato></grupo_datos>)", "//grupo_datos/grupo_datos/*",
+     false, 1, 3},
+    {"propio del bloque", R"(<dato nombre_dato="Y">antes</dato>)",
+     R"(<grupo_datos><dato nombre_dato="Y">registro</dato></grupo_datos>)",
+     "//BLOQUE_DATOS/grupo_datos/*", true, 1, 2},
+};
+
+// A document whose only block, A, holds the element in the given place.
+std::string ConValor(const std::string& dato, const Lugar& lugar) {
     return R"(<?xml version="1.0" encoding="ISO-8859-1"?><SERVICIO><BLOQUE_DATOS>)"
-           R"(<grupo_datos seq="A"><grupo_datos>)" +
-           dato + "</grupo_datos></grupo_datos></BLOQUE_DATOS></SERVICIO>";
+           R"(<grupo_datos seq="A">)" +
+           std::string(lugar.antes) + dato + lugar.despues +
+           "</grupo_datos></BLOQUE_DATOS></SERVICIO>";
 }
 
 // Both reading paths, so each element is checked whether the import stays on one pass or falls
@@ -29,30 +56,46 @@
 constexpr ExportacionSeneca::Via kVias[] = {ExportacionSeneca::Via::Automatica,
                                             ExportacionSeneca::Via::Arbol};
 
+// Each reading path with each place.
+struct Lectura {
+    ExportacionSeneca::Via via;
+    Lugar lugar;
+};
+
+std::vector<Lectura> Lecturas() {
+    std::vector<Lectura> todas;
+    for (const auto via : kVias)
+        for (const Lugar& lugar : kLugares) todas.push_back({via, lugar});
+    return todas;
+}
+
 // The element in the tree, and the value as the import reads it.
 struct Leido {
     // The same text parsed as a libxml2 tree, which gives the expected answers.
     std::unique_ptr<Documento> arbol;
-    // The element itself in that tree: the record's first element child.
+    // The element itself in that tree.
     Nodo nodo;
     std::unique_ptr<ExportacionSeneca> importacion;
-    // Points into importacion's records, so it is only valid while importacion lives. It stays
-    // null when the import reads no value.
+    // The values of the element's group, and the element's own among them. Both point into
+    // importacion, so they are only valid while importacion lives. dato stays null when the
+    // import reads no value at the element's position.
+    const std::vector<Dato>* datos = nullptr;
     const Dato* dato = nullptr;
 };
 
-Leido Leer(const std::string& elemento, ExportacionSeneca::Via via) {
+Leido Leer(const std::string& elemento, ExportacionSeneca::Via via,
+           const Lugar& lugar = kLugares[0]) {
     Leido l;
-    const std::string xml = ConValor(elemento);
+    const std::string xml = ConValor(elemento, lugar);
     l.arbol = Documento::DesdeMemoria(xml, "valor.xml");
-    // Takes the first element child of the inner group, whatever its name or prefix, so "p:dato"
+    // Takes the element by its position in the group, whatever its name or prefix, so "p:dato"
     // or "s:" attributes are still the node compared.
-    l.nodo = l.arbol->Seleccionar("//grupo_datos/grupo_datos/*")[0];
+    l.nodo = l.arbol->Seleccionar(lugar.hijos)[lugar.pos];
     l.importacion = ExportacionSeneca::DesdeMemoria(xml, "valor.xml", via);
-    const auto& datos = l.importacion->Registros("A")[0].Datos();
-    // A record with no values leaves dato null, which the tests catch with ASSERT_NE before using
-    // it.
-    if (!datos.empty()) l.dato = &datos[0];
+    l.datos = lugar.delBloque ? &l.importacion->Bloques()[0].Datos()
+                              : &l.importacion->Registros("A")[0].Datos();
+    // A group with too few values leaves dato null, which the tests catch before using it.
+    if (lugar.pos < l.datos->size()) l.dato = &(*l.datos)[lugar.pos];
     return l;
 }
 
@@ -77,9 +120,11 @@
         R"(<dato s:nombre_dato="D_MATERIAC" xmlns:s="urn:s">Lengua</dato>)",
         R"(<dato nombre_dato="d_materiac">Lengua</dato>)",
     };
-    for (const auto via : kVias)
+    for (const auto& [via, lugar] : Lecturas())
         for (const std::string& e : elementos) {
-            const Leido l = Leer(e, via);
+            SCOPED_TRACE(lugar.nombre);
+            const Leido l = Leer(e, via, lugar);
+            ASSERT_EQ(l.datos->size(), lugar.total) << e;
             ASSERT_NE(l.dato, nullptr) << e;
             // The trimmed markup of the whole element is the reference, not its attributes.
             const Texto marcado = AllTrim(l.nodo.Marcado());
@@ -121,22 +166,25 @@
         R"(<dato nombre_dato="X"> &#x3A9; </dato>)",
         R"(<dato nombre_dato="X"> a <b> b </b> </dato>)",
     };
-    for (const auto via : kVias)
+    for (const auto& [via, lugar] : Lecturas())
         for (const std::string& e : elementos) {
-            const Leido l = Leer(e, via);
+            SCOPED_TRACE(lugar.nombre);
+            const Leido l = Leer(e, via, lugar);
+            ASSERT_EQ(l.datos->size(), lugar.total) << e;
             ASSERT_NE(l.dato, nullptr) << e;
             // xmlNodeGetContent joins the text of the element and everything under it in UTF-8. It
             // is converted to Windows-1252 and freed with xmlFree.
             xmlChar* contenido = xmlNodeGetContent(l.nodo.Crudo());
             const Texto esperado = BytesUtf8ACp1252(reinterpret_cast<const char*>(contenido));
             xmlFree(contenido);
-            // Valor and ValorSinRecortar take a list and a position, so the one value is copied
-            // into a list of its own.
-            const std::vector<Dato> datos{*l.dato};
-            EXPECT_EQ(ValorSinRecortar(datos, 0), esperado) << e;
+            // Valor and ValorSinRecortar take the group's own list and the element's position.
+            EXPECT_EQ(ValorSinRecortar(*l.datos, lugar.pos), esperado) << e;
             // Valor's result must equal the untrimmed content passed through AllTrim, including
             // for the tab, CR/LF and 0xA0 cases.
-            EXPECT_EQ(Valor(datos, 0), AllTrim(esperado)) << e;
+            EXPECT_EQ(Valor(*l.datos, lugar.pos), AllTrim(esperado)) << e;
+            // The first position past the group's values is absent and reads as the empty text.
+            EXPECT_TRUE(ValorSinRecortar(*l.datos, lugar.total).empty()) << e;
+            EXPECT_TRUE(Valor(*l.datos, lugar.total).empty()) << e;
         }
 }
 
